The user list misreads some IconAndLabel texts. A label that itself contains a dash is shortened, so "3-Red-Team" is shown as "Red" in both the HTML table and the plain records. An icon number too large for a 32-bit integer gets the first icon's address in the table, although a smaller number with no matching line gets an empty one. Show everything after the first dash as the label, and give an oversized icon number an empty address. Icons that are not numbers should still use the first address. Players should see the label they were given.

PartsOf passes the whole IconAndLabel text to Split with '-' as the separator, then keeps Parts[0] as the icon and Parts[1] as the label. Everything from Parts[2] onwards is dropped. The comment there describes exactly this, with "3-Red-Team" giving the label "Red". The text has two fields, but the code cuts it as if a dash could never belong to the second one.

The loss can be worse than a missing last word. For "3--Red", Parts[1] is the empty text between the two dashes, so the label disappears completely. For "3-Red-", the trailing dash is lost as well, because Split adds no field for a separator at the very end. Only the first dash has a structural meaning, since it ends the icon number, so any later dash has to be treated as ordinary label text.

The second fault is in how the HTML view turns the icon into an address. It calls TryStrToInt and sets Index to 0 whenever that call fails. TryStrToInt fails for two different reasons: the text may not be a number, or it may be a number outside the signed 32-bit range. The fallback treats both alike, so an icon of 2147483648 gets the first address, as if the text were not a number.

That contradicts the neighbouring bounds check, which gives an empty address to an index at or beyond IconURLs.size(). The header also promises an empty address when there is no such line. A number above the 32-bit range certainly names no line in a realistic icon list, so showing the first icon tells the viewer something false about that user.

For the label, I look for the first '-' with find and take the two pieces with substr. When there is no dash, find returns npos, so substr(0, npos) yields the whole text as the icon and the label stays empty. That matches what Split gives for a text without a dash. An empty text still leaves both parts empty, and "-Red" still gives an empty icon with the label "Red".

I could keep Split and join the parts from the second one onwards with dashes again. That would still get "3-Red-" wrong, because the trailing dash is already gone by then, and it would do more work to rebuild text that was there from the start. Changing Split itself is out of the question: it is shared with the protocol code, and its field rules are probably relied on there.

For the address, I move the lookup out of the row loop into ImageAddress, next to PartsOf. It tries TryStrToInt first, and only on failure asks IsWholeNumber whether the icon consists of digits, optionally after a "+". If it does, the number was too large and the address is empty. If it does not, Index becomes 0 as it does today. Accepting the "+" matters because TryStrToInt accepts it too, so "+2147483648" and "2147483648" end up the same. A wider integer type would only move the limit further out, whereas checking the digits has no limit.

Take IconURLs with the two lines "a" and "b". For "1-Red-Team", the present code finds the address "b" but the label "Red"; the new code finds "b" and "Red-Team". For "2147483648-Blue", the present code yields the address "a", while the new code yields an empty address. The label is "Blue" both times.

The neighbouring cases keep their results with the same two lines. "7-Blue" converts to 7, which is beyond the two lines, so its address is empty before and after. "x-Blue" does not convert and holds no digits, so it still gets "a". An empty icon also still gets "a", because IsWholeNumber requires at least one digit. A lone "+" behaves the same way, since nothing remains once the sign is skipped.

A negative icon cannot arise from this path: the icon ends at the first '-', so a text such as "-1-Blue" has an empty icon. Its label does change, from "1" to "1-Blue", which follows from the same rule. I keep the Index >= 0 check in ImageAddress anyway, because the function takes any text and the conversion to size_t is only sensible for a non-negative index.

RenderUserListString uses the same PartsOf, so its records gain the full label without a change in logic. The fields there are joined with "," and the records with ";", so a dash in the label cannot shift a field or split a record. I state that beside the label, because the question naturally comes up. A page script that compares labels against the shortened text would notice the difference, and whether one exists still has to be checked. The comments that describe the old cutting rule have to change too, as does the opening description of the file, which now mentions the address lookup.

Tests should pin both views for "1-Red-Team", since the label passes through each of them, and add "1--Red" and "1-Red-" to fix the treatment of leading and trailing dashes in a label. For the address, "2147483647" and "2147483648" should both give an empty one with a short icon list, covering the two sides of the 32-bit limit, and "+2147483648" should match them. Next to those, "x-Blue" and an empty IconAndLabel should keep the first address, so that the fallback is not lost along with the fault.

@@ -1,9 +1,9 @@
 /*
- * Builds the page's views of the client list. PartsOf splits each user's IconAndLabel into an icon
- * index and a label. RenderUserListHTML turns these into escaped table rows whose icon address
- * comes from the ImageIconURL lines, and RenderUserListString turns them into plain records.
- * SplitIconLines prepares those icon lines, and the control also uses EscapeHTML for rejected chat
- * text.
+ * Builds the page's views of the client list. PartsOf cuts each user's IconAndLabel at its first
+ * "-" into an icon and a label, and ImageAddress finds the icon's address among the ImageIconURL
+ * lines. RenderUserListHTML turns these into escaped table rows, and RenderUserListString turns
+ * the icon and the label into plain records. SplitIconLines prepares those icon lines, and the
+ * control also uses EscapeHTML for rejected chat text.
  */
 #include "control/UserListRendering.h"
 
@@ -14,19 +14,41 @@
 
 namespace {
 
-// IconAndLabel is "<icon index>-<label>"; a label holding "-" is cut there.
+// IconAndLabel is "<icon index>-<label>". Only the first "-" separates the two; any later "-"
+// belongs to the label.
 struct TIconAndLabel {
   std::string Icon;
   std::string Label;
 };
 
 TIconAndLabel PartsOf(const TVOQCLientItem& User) {
-  // Only the first two parts are used: "3-Red-Team" gives icon "3" and label "Red".
-  const TSplitArray Parts = Split(User.IconAndLabel, '-');
+  const std::string& Text = User.IconAndLabel;
+  const size_t Dash = Text.find('-');
   TIconAndLabel Result;
-  if (!Parts.empty()) Result.Icon = Parts[0];
-  if (Parts.size() > 1) Result.Label = Parts[1];
+  // "3-Red-Team" gives icon "3" and label "Red-Team". Without a "-" the whole text is the icon and
+  // the label stays empty.
+  Result.Icon = Text.substr(0, Dash);
+  if (Dash != std::string::npos) Result.Label = Text.substr(Dash + 1);
   return Result;
+}
+
+// True for one or more digits 0-9 with or without a leading "+", however large the number is.
+bool IsWholeNumber(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line of IconURLs that Icon names, or empty text when there is no such line.
+std::string ImageAddress(std::string_view Icon, const std::vector<std::string>& IconURLs) {
+  int32_t Index = 0;
+  if (!TryStrToInt(Icon, Index)) {
+    // A number beyond the 32-bit range names no line, just like a smaller one past the last line.
+    if (IsWholeNumber(Icon)) return "";
+    // An icon that is not a number falls back to index 0, the first address.
+    Index = 0;
+  }
+  if (Index >= 0 && static_cast<size_t>(Index) < IconURLs.size()) return IconURLs[Index];
+  return "";
 }
 
 }  // namespace
@@ -65,11 +87,7 @@
   for (int32_t I = 0; I < List.Count(); ++I) {
     const TVOQCLientItem& User = *List.Items(I);
     const TIconAndLabel Parts = PartsOf(User);
-    int32_t Index = 0;
-    // An icon that is not an integer falls back to index 0, the first address.
-    if (!TryStrToInt(Parts.Icon, Index)) Index = 0;
-    const std::string Address =
-        (Index >= 0 && static_cast<size_t>(Index) < IconURLs.size()) ? IconURLs[Index] : "";
+    const std::string Address = ImageAddress(Parts.Icon, IconURLs);
     Html += "<tr>";
     Html += R"(<td class="usericon">)";
     Html += R"(<img src=")";
@@ -97,6 +115,7 @@
     Text += User.Away ? ",1," : ",0,";
     Text += User.DisplayName;
     Text += ',';
+    // A "-" in the label is harmless here: fields are joined by "," and records by ";".
     Text += Parts.Label;
     Text += ',';
     Text += User.Name;
